A front-end command with a stray blank before its verb, or with more than one blank between get-sms, add-sms, del-sms or edit-sms and the object word, is answered "ERROR", although the verb and the object are both correct. Such commands should be carried out as if the extra blanks were not there, and one that lacks the closing blank should get the same reply as its cleanly spaced form. Commands of blanks only keep their present reply. Text after the object word must reach its handler as sent, because a name may begin with a blank.

The command language cuts its words at a single blank. `parse` calls `next_field` on the whole command with " " as the delimiter, and the four object verbs pass what is left to `run_word`, which makes the same kind of cut for the object. `next_field` keeps the text before the first delimiter as the field, so a text that starts with a blank gives a field that is found but empty. `run_word` then looks up that empty word with `run_named`, finds no row, and the reply is "ERROR".

Take "get-sms  groups ", with two blanks in the middle and one at the end. Today `parse` takes "get-sms" as the verb and leaves " groups " as the rest. `run_word` cuts that at its first character, the word is empty, and the answer is "ERROR". The object name is never compared with the table at all.

The verb has the same weakness one level higher. For " save-address-book ", the first cut in `parse` gives an empty verb, because the first blank is the first character. The verb lookup cannot match that either, so the address book is not saved because of one blank in front. A tab or a line end in front is just as harmful in another way: it stays attached to the verb and spoils the comparison.

I want to pass over the blanks before the word is cut, and leave the cut itself as it is. Making `next_field` swallow repeated delimiters would be wrong, because it also separates the "^|^" fields, where an empty field carries meaning and must stay distinct from a missing one. `run_word` is a template in the header and also serves words further inside a command, such as the trigger kinds, so I leave it alone too.

Another option is to skip the blanks once in `parse`, right after the verb, which would cover every verb in one line. I decide against it because the verbs without an object table receive that rest as their own argument text, and their handlers probably have their own rules for it. Putting the skip into `get_sms`, `add_sms`, `del_sms` and `edit_sms` confines it to the verbs whose next word is an object name. It takes four small calls instead of one, but the effect is easy to state.

The file already has a notion of a blank in `is_blank`: space, tab, carriage return and line feed. I use the same set, so the words of a command and the numbers in it agree on what a blank is. Both `is_blank` and `trim` stand below the verb functions at present, so they have to move above them. The leading loop of `trim` becomes `skip_blanks`, which `trim` then calls, and its result is unchanged: blanks go from both ends, and a text of blanks only still becomes empty.

Texts of blanks only need care. If "get-sms  " were skipped down to nothing, `run_word` would find no delimiter and return the status text "Invalid String to Parse", where today it finds an empty word and replies "ERROR". Nothing is gained by changing that reply, so `from_next_word` returns its argument untouched when no word follows the blanks. The same rule keeps "ERROR" for a command that consists of spaces only. An empty command still has no delimiter and still gets the invalid reply.

One reply does change from one error text to another. For "get-sms  groups" without a closing blank, the present lookup of the empty word gives "ERROR". With the skip, `run_word` sees "groups", finds no blank after it and returns the status that `parse` set, "Invalid String to Parse". That is exactly the reply to "get-sms groups" with one blank, so the two spellings now agree. Likewise " get-sms" alone goes from "ERROR" to the invalid reply, because the verb still needs a blank after it.

With the new lines, the first example goes through as intended. `parse` leaves " groups ", `from_next_word` returns "groups ", and `run_word` takes "groups" as the object and hands its handler the empty text that follows. For " save-address-book ", `parse` now cuts "save-address-book" as the verb and the save command runs. In both cases the handler receives the same text as from the cleanly spaced command.

What follows the object word must not be touched. In "add-sms  phone_book  Ann^|^", only the blanks before "phone_book" are passed over; `run_word` consumes one blank after the object, and the handler still receives " Ann^|^" with its leading blank. Removing that blank could change which contact a command refers to, and deciding about it belongs to the handlers. I say so in the comment on `from_next_word`, because the name alone might tempt someone to apply it further along the command.

Accepting these commands means that some which are refused today now take effect, deletions included. I consider that right, since the words are unambiguous once the blanks are passed over, and no other word is accepted in place of a known one. The helper returns a view into the same text, so it copies nothing and the lifetime rules of the command text stay as they are.

A test should run a query with two blanks before its object and compare the reply with that of the singly spaced form, and do the same with a tab among the blanks and with a blank before the verb. It should also pin "ERROR" for "get-sms  " and for a command of spaces only, and the invalid reply for "get-sms  groups" without its closing blank. A last case should add a contact whose name begins with a blank and check that the blank survives, provided the contact handler accepts such names, which still has to be checked.

@@ -47,6 +47,38 @@
     {"trigger", edit_trigger},
 };
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the text from its first character that is no blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Returns a view into the same text; text of blanks only becomes empty.
+std::string_view trim(std::string_view text)
+{
+    text = skip_blanks(text);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Passes over the blanks before a verb or an object word, which would otherwise be cut as an empty
+// word that no table has. Not for the text after the object: a name there may begin with a blank.
+// Without a word after the blanks the text comes back whole, so that it is still answered as an
+// unknown word and not as a missing one.
+std::string_view from_next_word(std::string_view text)
+{
+    const std::string_view found = skip_blanks(text);
+    return found.empty() ? text : found;
+}
+
 // The response file holds only what this query wrote. It is emptied after the query, and only when
 // the query wrote nothing, rather than before it: cutting a file to zero and writing it again makes
 // the file system flush it to disk on the close, at every query.
@@ -55,21 +87,21 @@
     // Cleared before the handler runs, so that afterwards the flag tells about this query and not
     // an earlier one.
     state.response_written = false;
-    std::string reply = run_word(get_objects, state, rest);
+    std::string reply = run_word(get_objects, state, from_next_word(rest));
     if (!state.response_written) empty_response_file();
     return reply;
 }
 std::string add_sms(frontend_state& state, std::string_view rest)
 {
-    return run_word(add_objects, state, rest);
+    return run_word(add_objects, state, from_next_word(rest));
 }
 std::string del_sms(frontend_state& state, std::string_view rest)
 {
-    return run_word(del_objects, state, rest);
+    return run_word(del_objects, state, from_next_word(rest));
 }
 std::string edit_sms(frontend_state& state, std::string_view rest)
 {
-    return run_word(edit_objects, state, rest);
+    return run_word(edit_objects, state, from_next_word(rest));
 }
 
 // Verbs in the order they are compared.
@@ -85,21 +117,6 @@
     {"set-sms-http", set_sms_http_command},
 };
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Returns a view into the same text; text of blanks only becomes empty.
-std::string_view trim(std::string_view text)
-{
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
 } // namespace
 
 // Cuts the text at the first delimiter, keeps the part before it in the tokenizer and returns the
@@ -169,7 +186,9 @@
     // The default reply: handlers that return ab_status early, for want of a field, rely on it
     // being set here.
     book.ab_status = reply_invalid;
-    std::string_view rest = next_field(state.tokenizer, command, " ");
+    // Only blanks before the verb are passed over here. Those after it are left to the verb's
+    // handler, which knows whether an object word or an argument of its own follows.
+    std::string_view rest = next_field(state.tokenizer, from_next_word(command), " ");
     // The verb needs a blank after it even when it takes no arguments; "save-address-book" alone
     // is answered as invalid.
     if (!state.tokenizer.field_found) return book.ab_status;
